Show Run Log only knows today's log. Run logs are kept one a day, so in the morning, or just after midnight, it answers that there is no log for today yet and names the folder, even when that folder holds logs of earlier days. The user must then find the right file by hand, among names that do not sort by date. When today has no log but an earlier day has one, say so as now, name the day of the latest one and offer to open it. With no earlier log, the present message should stay as it is.

mnuShowRunLog_Click asks dayLogPath() for one path, which is built from the log folder and logFileName(std::time(nullptr)). If nothing exists at that path, the slot shows a message naming the folder and returns. It never looks at what else the folder holds, so a log written yesterday is as far away as if it did not exist. The message itself says that logs are kept one a day, which means this happens at the start of each day until the first run has logged something.

Take 12 May 2026 with a folder that holds 05082026-log.txt and 12302025-log.txt. The present lines look for 05122026-log.txt, do not find it, show the message about today and stop. With the new lines the same sentence appears, followed by the statement that the latest log is that of 8 May 2026, written in the locale's short form, and the question whether to open it. Open leads to 05082026-log.txt in the desktop's viewer, and Cancel or Escape leaves everything as it was.

The choice of the latest log needs care because the names put the month first and the year last. Sorting them as text would pick 12302025-log.txt in that example, which is more than four months older than the right one. Modification times are another candidate, but copying or restoring a folder can change them. I therefore parse the day out of each name with QDate::fromString, using the same pattern that logFileName() writes, and compare the dates. A name that does not parse gives an invalid date and is ignored, so other files in the folder do no harm. This matters because the log folder can be the program's own folder.

I only accept days before today. A log dated in the future can be left behind by a clock that was once wrong, and offering it as the latest would mislead. Today's own log is not a candidate either, since the search runs only after the check for it has failed. Once the day is known, the path comes from logFileName() again, with the start of that day as its time, so the naming rule itself stays where it is and only the pattern for reading it back is new here.

Opening the earlier log without asking would be shorter, but the user asked for the run log and would probably take the file for today's. A question through Prompts::current() fits better: it keeps the sentence about today and the folder, and adds the day being offered. It also lets a test answer in advance. Open is the preferred button, because it is what the user came for, and Escape answers Cancel. As the question is modal, I hold a QPointer to the window and return if the window has gone by the time the answer comes.

The fallback for a desktop that cannot open the file also has to change. It says that today's run log is at a given path, which would be false for an earlier day. I prepare that sentence together with the path and replace both when the user accepts the earlier log, so the one call to openUrl serves both cases and the text always matches the file.

Errors in reading the folder stay quiet. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder simply ends the loop. If no day was found by then, the user gets exactly the present message. The walk costs one directory listing per click, and only when today's log is missing, so I see no reason to keep its result.

A test should pin down three cases. An empty folder gives the plain message and no question. A folder with logs from two different years, plus an unrelated file and a log dated tomorrow, gives a question that names the latest past day. Answering that question with Cancel opens nothing. The tests should build the file names relative to the current date through logFileName(), so that they hold on any day.

@@ -2,6 +2,7 @@
 // came to (its tooltip), the closing box with its details, the run log and a retry of what did not
 // get done, and the desktop's notification when the window is not in use.
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLocale>
@@ -31,6 +32,26 @@
 
 namespace mivex::ui {
 
+namespace {
+
+// The latest day before `today` that has a run log in `folder`, read from the names logFileName()
+// gives; an invalid date when there is none, or the folder cannot be read.
+QDate latestLogDay(const std::string& folder, const QDate& today) {
+    QDate latest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QDate day = QDate::fromString(toQ(it->path().filename().string()),
+                                            QStringLiteral("MMddyyyy'-log.txt'"));
+        if (day.isValid() && day < today && (!latest.isValid() || latest < day)) {
+            latest = day;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
 void frmMain::buildRunMenu() {
     mNotifier = new RunNotifier(this);
     if (auto* options = menuBar()->findChild<QMenu*>(QStringLiteral("mnuOptions"))) {
@@ -50,16 +71,36 @@
         showMessage(this, tr("This session keeps no run log: no folder could be had for it."));
         return;
     }
-    const std::string path = dayLogPath();
+    std::string path = dayLogPath();
+    QString unopened = tr("Today's run log is %1.").arg(toQ(path));
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        showMessage(this, tr("There is no run log for today yet. Run logs are kept in %1, one a "
-                             "day.")
-                              .arg(toQ(gLogPath.path())));
-        return;
+        const QString none = tr("There is no run log for today yet. Run logs are kept in %1, "
+                                "one a day.")
+                                 .arg(toQ(gLogPath.path()));
+        const QDate day = latestLogDay(gLogPath.path(), QDate::currentDate());
+        if (!day.isValid()) {
+            showMessage(this, none);
+            return;
+        }
+        const QString dayText = QLocale().toString(day, QLocale::ShortFormat);
+        const QPointer<frmMain> self(this);
+        const int pressed = Prompts::current().question(
+            this, none + QLatin1Char(' ') + tr("The latest is that of %1. Open it?").arg(dayText),
+            QStringLiteral("Mivex"),
+            {.buttons = {tr("Open"), tr("Cancel")},
+             .preferred = 0,
+             .onEscape = 1,
+             .details = {},
+             .icon = Prompts::Icon::None});
+        if (!self || pressed != 0) {
+            return;
+        }
+        path = joinPath(gLogPath.path(), logFileName(day.startOfDay().toSecsSinceEpoch()));
+        unopened = tr("The run log of %1 is %2.").arg(dayText, toQ(path));
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toQ(path)))) {
-        showMessage(this, tr("Today's run log is %1.").arg(toQ(path)));
+        showMessage(this, unopened);
     }
 }
 
